Date formats can write the day, month and year, but not the day of the year, which many lot codes use. A format such as YYJJJ prints its JJJ as plain letters today. Make JJJ give the three-digit day of the year, counting leap days.

formatDate walks the format in runs of one repeated character. A run it knows becomes a number or a month name, and any other run reaches the final else, which copies it with out.append(format.substr(at, run)). No branch knows J, so JJJ ends up in the output as three letters and no error is raised. For 2027-03-31, the format YYJJJ gives "27JJJ", which is useless as a lot code.

I add a branch for a run of exactly three J characters, which writes the day of the year through appendNumber with width 3. For 2027-03-31 the day is 31 + 28 + 31 = 90, so YYJJJ gives "27090". For 2028-12-31 the same format gives "28JJJ" today and "28366" afterwards, because 2028 is a leap year. The leading zeros matter, since a lot code normally has a fixed length. The largest value is 366, so a valid date always fills exactly three digits.

DDD would be the other obvious spelling, but labels probably rely on a long D run staying literal, and a distinct letter also keeps the day of the month and the day of the year easy to tell apart. For the value itself, I subtract the daysFromCivil count of 1 January from that of the date and add 1. That function already handles leap years, so a second table of cumulative month lengths would only be one more thing to keep correct. The helper is needed only by formatDate, so it stays local to this file.

J, JJ and runs of four or more J still fall through to the else and are copied. The one visible difference is for a format that already contains JJJ as literal text, which seems unlikely. Gs1DateAgreement calls formatDate with "DD/MM/YYYY", which has no J and so keeps its result. Tests should pin 1 January as "001", 31 December as "365" and "366" in a common and a leap year, 1 March in both kinds of year, and JJ staying literal. The format description in the header should mention JJJ in a follow-up.

@@ -74,6 +74,13 @@
     if (static_cast<int>(digits.size()) < width)
         out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+// The ordinal day within the date's own year: 1 for 1 January, and 365 for 31 December or 366 in a
+// leap year. The day count already knows the leap days, so the distance from 1 January is enough.
+int dayOfYear(const CivilDate& d) {
+    const CivilDate newYear{d.year, 1, 1};
+    return static_cast<int>(daysFromCivil(d) - daysFromCivil(newYear)) + 1;
 }
 
 // Always returns at least one field: "" gives {""}, and "date:+6m:" gives {"date", "+6m", ""}.
@@ -286,6 +293,10 @@
         } else if (ch == 'Y' && (run == 2 || run == 4)) {
             // YY writes the last two digits of the year: 2027 gives "27".
             appendNumber(out, run == 2 ? date.year % 100 : date.year, static_cast<int>(run));
+        } else if (ch == 'J' && run == 3) {
+            // JJJ writes the day of the year, always three digits, as lot codes use it: "YYJJJ"
+            // for 2027-03-31 gives "27090". J and JJ are copied like any other text.
+            appendNumber(out, dayOfYear(date), static_cast<int>(run));
         } else {
             out.append(format.substr(at, run));
         }
